The preview does not say which report it holds. Its window keeps the same title from the moment it is loaded empty, and publishing a report does not change it. The outline shows headings without saying which page they are on.

Once a report is published, the preview window and the print dialog should name the report and give its page count. Hovering over an outline row should show the whole heading and, where the heading can be located, its page. While a new report is being written into an existing preview, the window should go back to its plain title. A report without a title or pages keeps the plain titles.

The preview window gets its title once, in `NewPreview`, from `preview->windowTitle()`. The window is still hidden at that point and no report has been written. `Publish` later copies the writer's `ReportTitle` into the preview, but it does not touch the title of the `QMdiSubWindow`. The report's name is therefore known inside the preview, while the user sees the same caption for every report. The print dialog has the same gap: `ShowPrintDialog` constructs it and runs it straight away.

The outline has a related gap. `Publish` hands each row's text, level and search data to `AddOutlineRow` and adds nothing about where the heading stands. The outline pane is probably narrow beside the page, so long headings are likely to be cut off. A tooltip with the full heading and its page answers both questions without changing the text or structure of the rows.

I want to do all of this here and not in the preview widget, because `Publish` is the point where the finished pages, the title and the outline are all at hand. The pages are already on the preview's canvas, and the writer still holds the outline. The class interface can also stay as it is. Both programs that use this class set up a writer with `NewWriter` and finish with `Publish`, so they get the new captions without any change on their side.

For the title I use a small helper that takes a base caption and the preview. It returns the base alone when the report title is empty or the page count is zero. Otherwise it appends the title and the count. The base comes from the preview widget's own `windowTitle()`, which I leave alone, and only the sub-window receives the long caption. Publishing twice therefore cannot stack one report name on top of another.

As an example, take a preview whose own title is 印刷プレビュー and a report titled 安定計算書 with 12 pages. Today the window still reads 印刷プレビュー after `Publish`. With the change it reads 印刷プレビュー - 安定計算書 (全12ページ). If the run stops before any page exists, the page count is 0 and the window keeps 印刷プレビュー, which is better than naming a report that is not there.

`NewWriter` needs care because it loads a preview only when there is none. With an existing preview, the window would keep the previous report's name while the next report is being written. I put the plain title back in that branch, and `Publish` then sets the new name. If a run is abandoned without reaching `Publish`, the plain title remains, which is the honest state.

The print dialog can use the same helper with its own `windowTitle()` as the base. Should that base be empty, the helper leaves out the separator, so the caption does not begin with a dash. The dialog is created on each call, so nothing has to be reset afterwards.

Finding the page of a heading is the harder part. The canvas offers `FindText`, which looks on one page at or below a given height and returns the Y of the run that holds the text. The simplest approach would search the whole document from the start for each row, but that goes wrong when a heading repeats. If 結果 stands on page 2 under the first chapter and again on page 5 under the second, a fresh search gives page 2 for both rows.

The outline is in report order, so I carry the position of the last heading found and continue from there. After the second chapter's heading is found on page 5, the search for the next 結果 starts below it on that page and gives 5. Two equal headings on one page work as well: if the first is found at 3000 twips, the next search starts at 3001 and can reach one at 9000. On later pages the search starts above the top of the page.

A heading that is not found leaves the position where it was, so one missing row does not disturb the rows after it. Its tooltip shows only the heading, because a guessed page would be worse than none. An empty search text is treated as not found, since it could match any run. The search works on text, so a body line that quotes a later heading word for word could still be taken for it. Starting after the previous heading makes that less likely but does not rule it out.

The title row is a special case. Its data carries a "$" in front of the search text, and the title may be printed in a decoration, on a later page or not at all. Searching for it could move the starting point past the first real headings. I give row 0 the first page whenever the document has pages, and the search for the following rows begins at the top of that page.

The tooltips are attached by walking the tree in its natural order beside the writer's outline. This relies on `AddOutlineRow` appending rows in report order under their parents, and on the heading standing in column 0. Both are probably so, but they should be checked against the widget. The loop stops when either side runs out, so a mismatch in count cannot dereference a missing item. Since `Publish` clears the outline first, old tooltips go away with their rows.

Qt decides by itself whether a tooltip is rich text, and a heading with a comparison sign might be taken for markup. I therefore always build the tooltip as a rich-text paragraph and escape the heading, so σ<σa appears as typed. The page number counts from 1 in the preview's own order. It is not the number printed on the sheet, which may start elsewhere.

A test should publish a titled report and check the sub-window's title, then call `NewWriter` again and expect the plain title, and then publish a second report and expect only the new name. For the outline it should cover a repeated heading on two pages, two equal headings on one page followed by a third heading on a later page, and a heading that is absent from the pages. An empty title and an empty document should both leave the captions plain. The return value of `Publish` and its handling of a preview that has gone away stay as they are.

@@ -4,6 +4,10 @@
  * into the preview, and ShowPreview brings it up. The window and the preview delete themselves on
  * close, so both are held as QPointers and tested before use. host_ remembers the last host passed
  * in, for ClosePreview to report to.
+ *
+ * Publish also names the report in the window's title and gives the outline rows tooltips with the
+ * whole heading and its page. The preview widget keeps its own plain title, which the window goes
+ * back to while the next report is written.
  */
 #include "report/ui/preview_services.h"
 
@@ -15,8 +19,31 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// A window title that names the report of the preview and its page count after the window's own
+// title. The own title alone while the preview holds no titled report with pages.
+QString ReportCaption(const QString& base, const frmPrintOut& preview)
+{
+    const QString title = preview.ReportTitle.simplified();
+    const int pages = preview.ReportPageCount();
+    if (title.isEmpty() || pages == 0)
+        return base;
+    const QString lead = base.isEmpty() ? QString() : base + QStringLiteral(" - ");
+    return lead + QStringLiteral("%1 (全%2ページ)").arg(title, QString::number(pages));
+}
+
+}  // namespace
 
 // Deletes the window without calling the host, unlike ClosePreview. The pointer is null if the
 // window has already gone, and deleting null does nothing.
@@ -40,6 +67,7 @@
     preview->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow* window = area.addSubWindow(preview);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The plain title; Publish adds the report's name once there is one.
     window->setWindowTitle(preview->windowTitle());
     window->hide();
     previewWindow_ = window;
@@ -53,6 +81,9 @@
     // ClosePreview.
     if (!preview_)
         NewPreview(host, area);
+    else if (previewWindow_)
+        // The report named in the title is about to be replaced.
+        previewWindow_->setWindowTitle(preview_->windowTitle());
     host_ = &host;
     writer_ = std::make_unique<ReportWriter>();
     ReportWriter& w = *writer_;
@@ -75,6 +106,61 @@
     PaperSizeTwips(printer.paperSize, printer.orientation, w.options.paperWidthTw, w.options.paperHeightTw);
 }
 
+namespace {
+
+// A height above everything that can stand on a page.
+constexpr double kAbovePage = -1e9;
+
+// Where the search for the next heading starts: a page (0-based) and a height on it in twips.
+struct HeadingPlace {
+    int page = 0;
+    double fromY = kAbovePage;
+};
+
+// Looks for a heading from the place on. When it is found, the place moves just below it, so that
+// an equal heading further on is found as the next one; otherwise the place stays.
+bool FindHeading(const platform::ReportCanvas& canvas, const QString& text, HeadingPlace& place)
+{
+    if (text.isEmpty())
+        return false;
+    double fromY = place.fromY;
+    for (int page = place.page; page < canvas.PageCount(); ++page) {
+        if (const std::optional<double> y = canvas.FindText(page, text, fromY)) {
+            place.page = page;
+            place.fromY = *y + 1;
+            return true;
+        }
+        fromY = kAbovePage;
+    }
+    return false;
+}
+
+// The whole heading and its page (from 1; 0 when it is not known). Always rich text with the heading
+// escaped, so that a "<" in it is not taken for markup.
+QString HeadingTip(const QString& heading, int page)
+{
+    const QString text = heading.simplified().toHtmlEscaped();
+    if (page == 0)
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+    return QStringLiteral("<p style='white-space:pre'>%1<br>P.%2</p>").arg(text, QString::number(page));
+}
+
+// The tree's items and the outline's rows are both in report order. Row 0 is the title row: it stands
+// for the first page and is not searched, because the title may be printed anywhere or not at all.
+void SetOutlineTips(frmPrintOut& preview, const std::vector<OutlineRow>& outline)
+{
+    const platform::ReportCanvas& canvas = preview.ReportPrinter();
+    HeadingPlace place;
+    QTreeWidgetItemIterator item(preview.vfaTreeIndex());
+    for (std::size_t i = 0; i < outline.size() && *item; ++i, ++item) {
+        const OutlineRow& row = outline[i];
+        const bool found = i == 0 ? canvas.PageCount() > 0 : FindHeading(canvas, row.data, place);
+        (*item)->setToolTip(0, HeadingTip(row.text, found ? place.page + 1 : 0));
+    }
+}
+
+}  // namespace
+
 bool PreviewServices::Publish(const PrinterDefaults& printer)
 {
     if (!preview_ || !writer_)
@@ -83,7 +169,11 @@
     preview_->ClearOutline();
     for (const OutlineRow& row : writer_->outline)
         preview_->AddOutlineRow(row.text, row.level, row.data);
+    SetOutlineTips(*preview_, writer_->outline);
     preview_->ReportTitle = writer_->ReportTitle;
+    // Built from the preview's own title, so that publishing again does not add a second name.
+    if (previewWindow_)
+        previewWindow_->setWindowTitle(ReportCaption(preview_->windowTitle(), *preview_));
     // Kept for the print dialog, which compares it with the printer set at that time.
     preview_->CalcTimePrinter = printer;
     return true;
@@ -142,6 +232,8 @@
     if (!preview_)
         return;
     frmPrintstart dialog(host, *preview_, host.MainWindow());
+    // Names the report that is about to be printed.
+    dialog.setWindowTitle(ReportCaption(dialog.windowTitle(), *preview_));
     dialog.exec();
 }
 
